The software renderer hands mpv an ordinary `QImage` to draw into, with tightly packed rows and no particular start address. mpv's render API asks for a 64-byte aligned start and stride, and may otherwise take slower paths or copy the whole frame. Widths such as 1366 miss that today. A frame that is still held elsewhere is also copied in full just before it is overwritten.

Frames should meet the alignment at any video width, and a held frame should not be copied first. Rows of `frame()` may then carry padding, so `bytesPerLine()` can exceed four bytes per pixel. A failed redraw at an unchanged size should still leave the held picture in place.

`renderIfNeeded` allocates `_frame` with `QImage(videoSize, QImage::Format_RGB32)` and passes its `bytesPerLine()` and `bits()` to mpv as the stride and the pointer. A 32-bit row needs no padding in a `QImage`, so the stride is exactly four times the width, and the start address is whatever the image's allocator returns. As I know mpv's render API, it recommends that both be multiples of 64 for its software target, and it warns that less alignment can lead to slower code or to a copy of the entire frame. The renderer works on the UI thread, so that cost falls in a bad place.

Two widths show the difference. A frame 1920 pixels wide has a stride of 7680 bytes, which is 120 times 64, so its rows already fit, although its start address is still left to chance. A frame 1366 pixels wide has a stride of 5464 bytes, which is not a multiple of 64. With rows rounded up, the first stays at 7680 and the second becomes 5504, which is 40 bytes of padding per row.

There is a second cost in the same lines. `_frame.bits()` is the non-const accessor, so it detaches the image when another `QImage` shares its pixels. If the owner keeps a copy of `frame()`, every new frame at the same size first duplicates the old picture, and mpv then draws over the duplicate. The component calls `renderIfNeeded` and probably passes the image on to a view, so sharing is likely, although I still have to check how long it holds the copy.

The two problems have to be solved together. A detach produces a normal `QImage` with packed rows, so it would silently lose the aligned layout. It would also happen inside the parameter list, after `stride` has been read, and mpv would then receive a padded stride for a packed buffer and write past its end. I therefore test `isDetached()` before reading anything, and allocate a new aligned image when the old one is shared. After that, `bits()` has nothing to detach, and the stride and the pointer describe the same memory.

For the memory I use the `QImage` constructor that takes a caller's buffer, a stride and a cleanup function. The buffer is allocated 63 bytes larger than the pixels need, and `std::align` moves the start to the next multiple of 64. The original pointer travels as the cleanup argument, so the buffer is released when the last `QImage` sharing it goes, on whichever thread that happens. Widening the image until its rows fit would be simpler, but `frame()` would then report the wrong size, and the comparison with `videoSize` would fail on every call. It would also leave the start address unsolved.

Allocation failure should keep its present form. Today a `QImage` that cannot get its memory is null, and the failure comes out of the render call as a status that becomes a `PlaybackError`. A plain `new` would throw `std::bad_alloc` instead, which a caller expecting `PlaybackError` would not catch. I use the `std::nothrow` form and return a null image, so mpv again receives a null pointer and a zero stride, and its error status takes the existing route.

A failed drawing needs some care as well. When the image is shared today, the detach means that `_frame` starts as a copy of the last picture, so an error can leave that picture in place. A fresh buffer holds arbitrary bytes. I keep the shared image in a local `heldFrame` and put it back into `_frame` when the status is negative, before the exception is thrown. After a size change there is no such picture to return to: the present code also has a new, unfilled image at that point, and I leave that as it is.

What a reader of `frame()` can notice is the padding. Its size and format stay the same, and code that goes through `scanLine`, `pixel` or `bytesPerLine()` is unaffected. Code that treats the pixels as one packed block would go wrong at widths that are not a multiple of 16, so the owner's use of the image should be checked for that. The comment that says rows need no padding becomes false and has to describe the new layout.

A test should render at a width such as 1366 and check that `frame().size()` is the requested size, that `bytesPerLine()` is 5504, and that `constBits()` is divisible by 64. A second test should hold a copy of `frame()`, let another frame arrive at the same size, and check that the held copy keeps its pixels while the new frame is still aligned. A width of 16 is a useful boundary, because its stride is exactly 64 and must not grow.

@@ -3,7 +3,7 @@
  * to the target's thread, where the owner answers with renderIfNeeded(); that asks mpv whether a
  * frame is due and draws it into _frame, where the owner reads it. For the release, stopUpdates()
  * comes first, and drawUntilQuiet() then goes on taking frames until they stop coming or time runs
- * out.
+ * out. The memory behind _frame comes from alignedImage(), laid out the way mpv draws into fastest.
  */
 #include "MpvSoftwareRenderer.h"
 
@@ -12,6 +12,39 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+// mpv asks for the first pixel and the stride to be multiples of this many bytes; with less it may
+// take slower paths or draw into a copy of the whole frame.
+constexpr std::size_t pixelAlignment = 64;
+
+void freePixels(void* memory) {
+    delete[] static_cast<uchar*>(memory);
+}
+
+// An image of 32-bit pixels, not yet filled, whose start and rows are aligned for mpv. Null when
+// there is no memory for it, as a QImage that allocates for itself would be.
+QImage alignedImage(QSize size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    const std::size_t stride = (rowBytes + pixelAlignment - 1) / pixelAlignment * pixelAlignment;
+    const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
+    // The spare bytes leave room to move the start up to the next aligned address.
+    std::size_t space = bytes + pixelAlignment - 1;
+    uchar* memory = new (std::nothrow) uchar[space];
+    if (!memory)
+        return QImage();
+    void* pixels = memory;
+    std::align(pixelAlignment, bytes, pixels, space);
+    // The last QImage that shares the pixels frees them, on whichever thread it goes.
+    return QImage(static_cast<uchar*>(pixels), size.width(), size.height(),
+                  static_cast<int>(stride), QImage::Format_RGB32, &freePixels, memory);
+}
+
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(std::shared_ptr<MpvCore> core, QObject* target,
                                          std::function<void()> onUpdate)
@@ -66,14 +99,20 @@
     const bool resized = !_frame.isNull() && _frame.size() != videoSize;
     if (!newFrame && !resized)
         return false;
-    // The image is kept while the size stays the same, and the new frame is drawn over the last
-    // one.
-    if (_frame.size() != videoSize)
-        _frame = QImage(videoSize, QImage::Format_RGB32);
+    // The image is kept while the size stays the same and nobody else holds it, and the new frame
+    // is drawn over the last one. A held image is left to its holder: bits() would detach from it,
+    // copying pixels that are about to be overwritten into an image without the alignment.
+    QImage heldFrame;
+    if (_frame.size() != videoSize) {
+        _frame = alignedImage(videoSize);
+    } else if (!_frame.isDetached()) {
+        heldFrame = _frame;
+        _frame = alignedImage(videoSize);
+    }
     int size[] = {videoSize.width(), videoSize.height()};
     char format[] = "bgr0";
-    // Rows of 32-bit pixels need no padding, so a frame 1920 pixels wide has a stride of 7680
-    // bytes.
+    // Rows are padded to the alignment: a frame 1920 pixels wide has a stride of 7680 bytes
+    // without any padding, one 1366 pixels wide has 5504 bytes instead of 5464.
     size_t stride = static_cast<size_t>(_frame.bytesPerLine());
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
@@ -81,6 +120,9 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, _frame.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     const int status = libmpv().renderContextRender(_context, params);
+    // The new image holds no picture after a failure; the last one is still good.
+    if (status < 0 && !heldFrame.isNull())
+        _frame = heldFrame;
     if (status < 0)
         throw PlaybackError(QStringLiteral("The video frame could not be drawn: ") +
                             QString::fromUtf8(libmpv().errorString(status)));
